The unit tests check how a built-in's mangled name is read and, separately, that a body's calls declare callees under the expected names. Nothing checks that those two halves agree. A built-in declared by one body is defined in a later round, where the signedness of its arguments comes from its name alone, so a disagreement would silently select the wrong instructions. Please cover names declared for scalar, vector and address-space pointer parameters being read back as the same types and signs, and declared scalar callees then being defined. Existing checks must stay as strict.

The name of a built-in does two jobs. It identifies the function, and it is where the signedness of the arguments is recorded, because an LLVM i32 has no sign. When one body calls another built-in by plain name, the callee is declared under a mangled name. The pass defines that callee in a later round, and the new body learns its argument signs by parsing the name.

The present tests look at each half alone. SignaturesParseToTypesAndSignedness parses a table of literal names and compares types and signs. CallBuiltinManglesByOperandSignedness makes two calls to min and then looks up _Z3minii and _Z3minjj by exact name. No check there takes a name that the program has written and hands it to BuiltinSignature.

The gap matters because both halves could be changed consistently with their own tests and still drift apart. The names written and the names in the parsing table also differ in spelling. The mangler writes a repeated type in full, whereas the table's clamp row is _Z5clampDv4_fS_S_, which refers back to the first parameter.

The clamp built-in shows the difference with concrete values. The existing row parses _Z5clampDv4_fS_S_ and expects three <4 x float> parameters. If a body declares clamp on three such vectors, the name is _Z5clampDv4_fDv4_fDv4_f, and the present test never parses that text. The new test declares it, expects exactly that name, and then expects three signed <4 x float> descriptors from parsing it.

To compare parsed parameters in more than one test, I need the comparison loop outside the first test. It now sits inline, handling the dash for a missing type and the u: prefix for an unsigned one. Copying it would leave two readings of the same row notation to keep in step, so I move it into expectParams, with paramOf turning one entry into a BuiltinParam.

The move must not weaken anything. The no-error check, the size check, the type comparison and the sign comparison all stay. A dash becomes a descriptor with a null type, so the type comparison still demands null, and the sign is skipped there as it is now. The size assertion now leaves only the helper, so a mismatch in one row is still a failure, but the remaining rows are still examined. That gives more information, not less.

paramOf also serves the writing direction. The same entry that describes an expected parameter can be passed to getOrInsertBuiltin, so the declared types and the expected types come from one source. That is why I reuse SignatureRow for the table of declared names instead of inventing another row format.

I choose getOrInsertBuiltin for the table, not calls from a generator body, because it accepts any parameter list directly and needs no operand of each type. Passing a null return type also pins down its documented meaning, void. The rows avoid the names that CallModule already declares, since an existing function keeps its own type and would hide what a fresh declaration looks like.

Another option would be to feed every row of the parsing table through the mangler and parse the result. I decide against it. Several of those rows contain parameters without a type, which have no mangling, and others use spellings that only a reader needs to accept. A short table with the exact full spelling states the writer's contract more clearly.

Pointers need slightly different treatment. Address space 1 has two spellings that the reader accepts, U8CLglobal and U3AS1, and which one the writer picks is not what this test is about. So for address spaces 1, 5 and 12 I check only that the declared argument and the parsed descriptor have the same pointer type. An unsigned i32 follows each pointer, so a reader that stops too early or consumes too much text is caught as well.

The min test is the best place for the sign itself. Its two calls pass the same LLVM value with different flags, so the current outcome is two functions whose types are identical and whose names differ. Under the new lines, parsing _Z3minii must report both parameters as signed, and parsing _Z3minjj must report both as unsigned.

I then run a second body on _Z3minjj in the same module, which is what the later round amounts to. Its args() must be unsigned, it returns the first one, and the function must stop being a declaration. An empty firstError() also confirms that neither body recorded an internal error. The fixture's run() verifies the module each time, so the caller and the new definition are checked together.

EmitScalarisesElementWise has a similar loose end. For _Z1fDv4_fi it finds _Z1ffi, counts four calls and checks the shared integer argument, but _Z1ffi is left as a declaration. I run emit on it with a body that sets Generated, so the flag that stayed false for the vector function must now become true. The first argument must be a float and the second must be signed, as the shortened name says.

All of this concerns tests only, and it relies on behaviour that the interfaces already document, so no compiler source has to change. The one comment that needs updating is the opening description of the file, which speaks of reading signatures and making calls but not of the agreement between them. What remains outside these cases is the exact qualifier text of pointers, which probably belongs with tests of the mangler itself.

@@ -1,5 +1,6 @@
 // Reading built-in signatures, and the calls a body makes: of functions,
 // of LLVM's intrinsics and ours, and of other built-ins by plain name.
+// Names that such calls declare must read back as the types behind them.
 
 #include "ToolkitFixture.h"
 
@@ -38,6 +39,34 @@
   // "-" for one without a type.
   std::vector<const char *> Params;
 };
+
+// The descriptor that one entry of SignatureRow::Params stands for. LLVM integer types carry no
+// sign, so signedness is kept apart from the type; entries without the "u:" prefix, floats
+// included, count as signed.
+static BuiltinParam paramOf(ToolkitFixture &Fx, StringRef Text) {
+  if (Text == "-")
+    return BuiltinParam();
+  // consume_front strips the prefix in place: "u:i32" leaves "i32" in Text.
+  bool Unsigned = Text.consume_front("u:");
+  return BuiltinParam{Fx.type(Text), !Unsigned};
+}
+
+// Expects S to parse without an error into the parameters that Want spells.
+static void expectParams(ToolkitFixture &Fx, BuiltinSignature &S,
+                         const std::vector<const char *> &Want) {
+  ArrayRef<BuiltinParam> P = S.params();
+  EXPECT_FALSE(S.hasError()) << S.getErrorText().str();
+  // A mismatch has to stop the comparison here, because the loop indexes Want by the size of P.
+  ASSERT_EQ(P.size(), Want.size());
+  for (unsigned I = 0; I < P.size(); ++I) {
+    BuiltinParam Expected = paramOf(Fx, Want[I]);
+    EXPECT_EQ(P[I].type, Expected.type) << I;
+    // Without a type there is no sign to compare.
+    if (Expected.type) {
+      EXPECT_EQ(P[I].isSigned, Expected.isSigned) << I;
+    }
+  }
+}
 
 // In "_Z5clampDv4_fS_S_" the 5 is the length of "clamp", Dv4_f is a vector of four floats, and
 // both S_ refer back to it, which makes three parameters. In "_Z1fS0_iS0_" S0_ has nothing to
@@ -83,23 +112,50 @@
     ToolkitFixture Fx(CallModule);
     BuiltinSignature S(Fx.M.get(), Row.Name);
     EXPECT_EQ(S.getIdentifier(), Row.Identifier);
-    ArrayRef<BuiltinParam> P = S.params();
-    EXPECT_FALSE(S.hasError()) << S.getErrorText().str();
-    // A mismatch has to stop the test here, because the loop indexes Row.Params by the size of P.
-    ASSERT_EQ(P.size(), Row.Params.size());
-    for (unsigned I = 0; I < P.size(); ++I) {
-      StringRef Want = Row.Params[I];
-      if (Want == "-") {
-        EXPECT_EQ(P[I].type, nullptr) << I;
-        continue;
-      }
-      // consume_front strips the prefix in place: "u:i32" leaves "i32" in Want and sets Unsigned.
-      // LLVM integer types carry no sign, so signedness is compared apart from the type; rows
-      // without the prefix, floats included, count as signed.
-      bool Unsigned = Want.consume_front("u:");
-      EXPECT_EQ(P[I].type, Fx.type(Want)) << I;
-      EXPECT_EQ(P[I].isSigned, !Unsigned) << I;
-    }
+    expectParams(Fx, S, Row.Params);
+  }
+}
+
+// Names as the mangler writes them: a repeated type is spelled in full, never as "S_". None of
+// them is declared in CallModule, so each one is a fresh declaration.
+const SignatureRow DeclaredRows[] = {
+    {"_Z4sqrtf", "sqrt", {"float"}},
+    {"_Z5ldexpfi", "ldexp", {"float", "i32"}},
+    {"_Z1fDhj", "f", {"half", "u:i32"}},
+    {"_Z5clampDv4_fDv4_fDv4_f", "clamp", {"<4 x float>", "<4 x float>", "<4 x float>"}},
+    {"_Z3maxDv2_jDv2_j", "max", {"u:<2 x i32>", "u:<2 x i32>"}},
+    {"_Z6selectDv4_iDv4_iDv4_j", "select", {"<4 x i32>", "<4 x i32>", "u:<4 x i32>"}},
+};
+
+TEST(BuiltinCallsTest, DeclaredNamesReadBackAsTheirParameters) {
+  for (const SignatureRow &Row : DeclaredRows) {
+    SCOPED_TRACE(Row.Name);
+    ToolkitFixture Fx(CallModule);
+    SmallVector<BuiltinParam, 4> Params;
+    for (const char *Text : Row.Params)
+      Params.push_back(paramOf(Fx, Text));
+    // A null return type stands for void.
+    Function *F = getOrInsertBuiltin(*Fx.M, Row.Identifier, Params, nullptr, AttributeList());
+    ASSERT_NE(F, nullptr);
+    EXPECT_EQ(F->getName(), Row.Name);
+    EXPECT_TRUE(F->getReturnType()->isVoidTy());
+    BuiltinSignature S(Fx.M.get(), F->getName());
+    EXPECT_EQ(S.getIdentifier(), Row.Identifier);
+    expectParams(Fx, S, Row.Params);
+  }
+}
+
+TEST(BuiltinCallsTest, DeclaredPointersKeepTheirAddressSpace) {
+  ToolkitFixture Fx(CallModule);
+  for (const char *Text : {"float addrspace(1)*", "float addrspace(5)*", "float addrspace(12)*"}) {
+    SCOPED_TRACE(Text);
+    // The integer after the pointer shows that the reader stops where the pointer's text ends.
+    const BuiltinParam Params[] = {paramOf(Fx, Text), paramOf(Fx, "u:i32")};
+    Function *F = getOrInsertBuiltin(*Fx.M, "g", Params, nullptr, AttributeList());
+    ASSERT_NE(F, nullptr);
+    EXPECT_EQ(F->getArg(0)->getType(), Params[0].type);
+    BuiltinSignature S(Fx.M.get(), F->getName());
+    expectParams(Fx, S, {Text, "u:i32"});
   }
 }
 
@@ -189,6 +245,18 @@
   Function *MinJJ = Fx.fn("_Z3minjj");
   ASSERT_NE(MinJJ, nullptr);
   EXPECT_TRUE(MinJJ->hasFnAttribute(Attribute::NoUnwind));
+  // Both functions have the same LLVM type, so the names alone keep the signs.
+  BuiltinSignature II(Fx.M.get(), "_Z3minii"), JJ(Fx.M.get(), "_Z3minjj");
+  expectParams(Fx, II, {"i32", "i32"});
+  expectParams(Fx, JJ, {"u:i32", "u:i32"});
+  // Defining the declared callee, as a later round of the pass does, finds unsigned arguments.
+  Fx.run("_Z3minjj", [](BuiltinGenerator &G) {
+    EXPECT_FALSE(G.args()[0].isSigned());
+    EXPECT_FALSE(G.args()[1].isSigned());
+    G.ret(G.args()[0]);
+  });
+  EXPECT_FALSE(MinJJ->isDeclaration());
+  EXPECT_EQ(Fx.firstError(), "");
 }
 
 TEST(BuiltinCallsTest, GetOrInsertBuiltinReplacesTheAttributes) {
@@ -327,6 +395,18 @@
     ++Calls;
   }
   EXPECT_EQ(Calls, 4u);
+  // The scalar variant is defined in its turn, with the arguments that its shorter name gives.
+  Fx.run(
+      "_Z1ffi",
+      [&](BuiltinGenerator &G) {
+        Generated = true;
+        EXPECT_TRUE(G.args()[0].getType()->isFloatTy());
+        EXPECT_TRUE(G.args()[1].isSigned());
+        G.ret(G.args()[0]);
+      },
+      /*Emit=*/true);
+  EXPECT_TRUE(Generated);
+  EXPECT_FALSE(Scalar->isDeclaration());
   // A scalar built-in is generated directly.
   ToolkitFixture Fx2(CallModule);
   Fx2.run(
